The simulator can damage a page write on its way to the decoder or silence the line, but it cannot spoil a single answer on its way back to the host. How the host side recovers from a missing or broken answer therefore can't be tried without hardware.

Please add the faults `lose-answer=N`, `corrupt-answer=N` and `cut-answer=N` to `--fault`, with N counting the bootloader's answers from 1 over the whole run. The device should still count such an answer as fully sent. The log should show when a fault strikes, and at exit which ones never did.

The faults that exist today sit on the device's side of the conversation. The usage text offers `corrupt-frame=N` for a page write that arrives damaged, `drop-after=N` for a line that goes silent, and `no-bootloader` for a boot sign that gets no answer. None of them touches a single answer that the device has already produced. In the receive loop, whatever `device.Receive` returns goes straight into `out`, unless the line settings differ and the whole reply is garbled.

That gap matters because a lost answer is a different problem for the host than a lost request. When a page write arrives damaged, the bootloader has not carried it out. When the answer is lost, the bootloader probably has carried it out and the host does not know, so a repeated request meets a device that has already moved on. `drop-after` comes nearest, but it silences the line until a new entry, so it tests giving up and not recovering.

I want this on the line and not in the device. `DeviceSimulator` does no I/O and hands its bytes back to its caller, so the place where a reply joins `out` is the natural point for line damage. The options for the device's own faults travel in `SimOptions`, but these three would mean nothing to the device. I therefore keep them in a small class of their own, `AnswerFaults`, next to the other line helpers, and the device's interface stays as it is.

Three kinds of damage cover what a receiver has to tell apart. `Lose` leaves nothing, so the host has to time out. `Corrupt` flips the lowest bit of the last byte. A frame ends with its CRC-16, so the length stays intact and the host sees a complete frame with a wrong checksum. Flipping a byte in the middle could hit the length field, and the host would then wait for more data, which is a different test. That one is what `Cut` is for: it keeps the first half only.

I have to define what one answer is. The loop feeds the device one byte at a time, so a non-empty return from `Receive` is the reaction to exactly one received byte, normally the last byte of a frame. I count such a return as one answer. Counting bytes sent to the host instead would be awkward to use, because the greeting and the telegram reports would shift the position of every acknowledgement.

Only answers of the bootloader should count, and the mode has to be read before `Receive` runs. The request to leave probably switches the device back to `Mode::Decoder` while its acknowledgement is being returned, so a check afterwards would miss the last answer of a session. Read beforehand, the mode includes that answer and also the identity frame that follows the boot sign, because the device is in `BootWait` at that moment. Replies to decoder commands and the output of `Tick` stay out of the count.

Take an acknowledgement with one status byte. With seven bytes of overhead it is an 8-byte frame. Today all 8 bytes are appended to `out` whatever the user asks for, and `--fault lose-answer=3` ends with the unknown-fault message and exit status 2. With the new faults, if that frame is the third answer, `lose-answer=3` appends nothing and reports 8 lost bytes. `corrupt-answer=3` appends 8 bytes with the last one changed, and `cut-answer=3` appends the first 4 and reports 4 lost.

The block that handles `out` needs care, because it runs only when `out` is not empty. A completely lost answer would skip it, and `CountSent` would never hear of those 8 bytes. The device did send them, so its session count should contain them, just as it contains bytes that were garbled. I therefore carry a `lost` count through the iteration, enter the block when either value is non-zero, and pass `out.size() + lost` to `CountSent`.

The lost bytes should also occupy the line when pacing is on, so `txFree` moves forward by their character time. There is a small inaccuracy here: anything still in `pending`, including the kept half of a cut answer, is delayed by that amount as well. The total time on the line still comes out right, and for a short acknowledgement the shift is small. Marking single bytes in `pending` as lost would be exact, but it would complicate the write path for little gain. Without pacing, `txFree` is left alone.

Some combinations need a rule. A user may plan two faults for the same answer, and corrupting an answer that has just been emptied would access the last byte of an empty string. I allow one fault per answer, and the last one given wins. `Apply` also sees only non-empty replies, since the call is guarded. Zero plans nothing, which matches the `corruptFrame` and `dropAfter` options, where zero means off. Different answers can each have their own fault, because the option may be repeated.

Each fault strikes once and is then forgotten. The counter keeps running over the whole run, also across several updates, so a host that repeats its request gets a fresh answer with the next number, and that one passes unharmed unless it has a fault of its own. This is what makes recovery testable. Someone who wants to exhaust the host's retries can name consecutive numbers.

Damage comes before the garbling for mismatched line settings. If the host listens at the wrong rate, the planned fault still counts the answer and strikes it, and the remaining bytes then turn into noise as they do now. The `TX` log line shows the bytes that go towards the host after the damage, so a separate `FAULT` line states the answer's number, what happened to it and how many of its bytes go on.

A fault that never strikes is a trap in a test. If an update needs only 12 answers and the script asks for `lose-answer=40`, the update succeeds and the test seems to prove recovery. On exit I therefore log each planned fault that was not reached. This comes before the `EXIT` line, which stays the last one, and a run without these faults logs nothing extra.

A test should run an update with each of the three faults on an acknowledgement and check for the `FAULT` line, and for whatever recovery the host promises. It should also check that `lose-answer=0` changes nothing, that the later of two faults for one answer wins, and that an unreachable number is named at exit. Still to be confirmed is that `LogBytes` prints nothing for an empty string, since a lost answer now reaches it with one.

@@ -50,6 +50,11 @@
         "  --fault corrupt-frame=N    the Nth page write arrives damaged once\n"
         "  --fault drop-after=N       the line goes silent after N page writes, until a new entry\n"
         "  --fault no-bootloader      the boot sign is never answered\n"
+        "  --fault lose-answer=N      the Nth answer of the bootloader never reaches the host\n"
+        "  --fault corrupt-answer=N   the Nth answer of the bootloader arrives with a wrong last byte\n"
+        "  --fault cut-answer=N       only the first half of the Nth answer of the bootloader arrives\n"
+        "                             (answers count from 1 over the whole run; one fault per answer,\n"
+        "                             the last one given; --fault may be repeated)\n"
         "  --seed N                   seed for the telegram reports\n"
         "  --no-pacing                move bytes as fast as the pty allows instead of at the line rate\n"
         "\n"
@@ -266,6 +271,79 @@
 // greets it or reports telegrams.
 constexpr auto kSettleTime = std::chrono::milliseconds(60);
 
+// What can befall an answer of the bootloader on its way to the host.
+enum class AnswerDamage {
+    Lose,    // nothing of it arrives
+    Corrupt, // its last byte arrives with one bit flipped
+    Cut,     // only its first half arrives
+};
+
+// Damages chosen answers of the bootloader on the line. The device is not
+// told: as far as it knows, every answer went out whole.
+class AnswerFaults {
+public:
+    // Answers count from 1 over the whole run; 0 plans nothing. An answer
+    // takes one fault, the last one planned for it.
+    void Plan(uint32_t nth, AnswerDamage damage)
+    {
+        if (nth == 0)
+            return;
+        const auto same = Find(nth);
+        if (same != planned_.end())
+            same->second = damage;
+        else
+            planned_.emplace_back(nth, damage);
+    }
+
+    // Counts a (non-empty) answer and does to it what is planned. Returns
+    // how many of its bytes the host never gets.
+    size_t Apply(std::string &answer)
+    {
+        const auto due = Find(++answers_);
+        if (due == planned_.end())
+            return 0;
+        const size_t whole = answer.size();
+        const char *what = "";
+        switch (due->second) {
+        case AnswerDamage::Lose:
+            what = "lost";
+            answer.clear();
+            break;
+        case AnswerDamage::Corrupt:
+            // The end of the checksum: the frame keeps its length but fails its CRC.
+            what = "corrupted";
+            answer.back() = static_cast<char>(answer.back() ^ 0x01);
+            break;
+        case AnswerDamage::Cut:
+            what = "cut";
+            answer.resize(whole / 2);
+            break;
+        }
+        planned_.erase(due);
+        Log("FAULT answer " + std::to_string(answers_) + " " + what + ": " + std::to_string(answer.size()) + " of " +
+            std::to_string(whole) + " bytes go on to the host");
+        return whole - answer.size();
+    }
+
+    // A fault that never struck means the run did not test what it was meant to.
+    void LogUnused() const
+    {
+        for (const auto &left : planned_)
+            Log("FAULT answer " + std::to_string(left.first) + " never came, its fault was not used");
+    }
+
+private:
+    using Planned = std::vector<std::pair<uint32_t, AnswerDamage>>;
+
+    Planned::iterator Find(uint32_t nth)
+    {
+        return std::find_if(planned_.begin(), planned_.end(), [nth](const auto &p) { return p.first == nth; });
+    }
+
+    Planned planned_; // not yet struck
+    uint32_t answers_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,6 +351,7 @@
     SimOptions options;
     std::string link;
     bool paced = true;
+    AnswerFaults answerFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -324,6 +403,12 @@
                 options.corruptFrame = number(fault.substr(14));
             else if (fault.rfind("drop-after=", 0) == 0)
                 options.dropAfter = number(fault.substr(11));
+            else if (fault.rfind("lose-answer=", 0) == 0)
+                answerFaults.Plan(number(fault.substr(12)), AnswerDamage::Lose);
+            else if (fault.rfind("corrupt-answer=", 0) == 0)
+                answerFaults.Plan(number(fault.substr(15)), AnswerDamage::Corrupt);
+            else if (fault.rfind("cut-answer=", 0) == 0)
+                answerFaults.Plan(number(fault.substr(11)), AnswerDamage::Cut);
             else {
                 std::fprintf(stderr, "decoder_sim: unknown fault %s\n", fault.c_str());
                 return 2;
@@ -438,6 +523,7 @@
         // Through the UART one byte at a time: a byte may change the mode,
         // and with it the settings the next byte must match.
         std::string out;
+        size_t lost = 0; // bytes the device sent that the line swallowed, not in out
         while (!received.empty() && (!paced || rxFree <= Clock::now())) {
             Arrival &a = received.front();
             const int rate = device.LineRate();
@@ -465,7 +551,12 @@
             a.bytes.erase(0, 1);
             if (a.bytes.empty())
                 received.pop_front();
+            // Asked before the byte goes in: the answer to the last request of
+            // a session may come with the change back to decoder mode.
+            const bool inBootloader = device.CurrentMode() != DeviceSimulator::Mode::Decoder;
             std::string reply = device.Receive(std::string_view(&byte, 1), taken);
+            if (inBootloader && !reply.empty())
+                lost += answerFaults.Apply(reply);
             if (!reply.empty() && !Matches(format, rate))
                 reply = GarbledAll(reply);
             out += reply;
@@ -475,12 +566,15 @@
             const std::string timed = device.Tick(Clock::now(), listening, matches);
             out += matches ? timed : GarbledAll(timed);
         }
-        if (!out.empty()) {
+        if (!out.empty() || lost > 0) {
             LogBytes("TX", out, format.baud);
+            // Lost bytes were sent all the same, and took their time on the line.
             if (device.CurrentMode() != DeviceSimulator::Mode::Decoder)
-                device.CountSent(out.size());
+                device.CountSent(out.size() + lost);
             if (pending.empty())
                 txFree = std::max(txFree, Clock::now());
+            if (paced)
+                txFree += CharTime(format.baud) * static_cast<long>(lost);
             pending += out;
         }
         if (!pending.empty()) {
@@ -506,6 +600,7 @@
     const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
     if (len > 0 && std::string(target, static_cast<size_t>(len)) == pty.slave)
         ::unlink(link.c_str());
+    answerFaults.LogUnused();
     ::close(pty.master);
     Log("EXIT received " + std::to_string(totalIn) + " bytes, sent " + std::to_string(totalOut) + " bytes");
     return 0;
